The hall-of-fame tests build their settings file with a stored count of ten and exactly ten entries, so the count and the entries in that file always agree. A wrong count would silently hide results or show blank ones. We want tests for three situations: a whole file whose count is out of range or does not match its entries, a file with fewer than ten entries whose count line is unreadable, and a short table saved over a longer one, where the later entries' stored keys must stay as they were.

The test file's builder, tenEntryFile, writes `"Anzahl" 10` as a literal and then loops over exactly ten entries. The stored count and the number of entries therefore agree in everything it returns. A test that wants them to disagree has to patch the text afterwards, and a file with fewer entries takes even more patching.

That matters because the count is the one value that decides how much of the table a player sees. The contract of FameTable makes three promises about it: a stored count is clamped into 0..10, a damaged file ends with the last entry that has a surviving line, and writing leaves the keys of entries from the count on alone. All three concern a count that differs from the entries in the file, which is exactly what the present builder does not produce.

The first step is to give the builder two parameters, the stored count and the number of entries. I call it fameFile and keep tenEntryFile as a wrapper that returns fameFile(10, 10). Existing callers then get the same text byte for byte, because std::to_string(10) followed by a newline gives what the literal held. Their checks keep their meaning without being touched.

The alternative is to keep tenEntryFile alone and derive the other files with replaced. That works for the count line, but dropping seven entries would mean cutting text at a searched position and putting the end line back. A parameter on the loop bound is shorter, and the resulting file is plainly well formed.

For whole files I want a table of cases, each with a stored count, a number of entries and the expected length. With ten entries in the file, -3 and 0 give an empty table, 4 gives four entries, and both 11 and 2000000000 give ten. The value 11 sits just past the upper bound, while the large one would expose a read that trusts the number before limiting it.

One concrete input shows the difference. Today the builder can only state `"Anzahl" 10` over ten entries, so a reader that ignored the count and always showed ten would look correct on its unmodified output. With fameFile(4, 10) the file states 4, the expected Count() is 4, and the last entry compared is entry(3), with score 850, time 103 and the name "Player 3". A reader that ignored the count would return 10 and fail.

The opposite mismatch is fameFile(10, 3), a count of ten over three entries. In a whole file the count stands, so the table has ten entries and entries 3 to 9 must equal a default FameTable::Entry, with zeros and empty strings. This case depends on the file being read as whole, since a damaged file would follow the other rule. I therefore check LoadStatus() for every case before reading the table, so that a rejected line cannot pass unnoticed as a different situation.

The damaged side needs its own test, because there the entries decide the length. If the count line is unreadable in a ten-entry file, the right answer is ten, and so is the answer of a reader that simply falls back to the maximum. Shorter files tell the two apart. I use 1, 3 and 9 entries and put an x in front of the number on the count line. For three entries the line becomes `"Anzahl" x3`, and the expected length is 3. I keep this as a test of its own, since it is only about the length and needs neither a save nor a look at the folder.

I leave out a damaged file with a readable count that is lower than its number of entries. The wording of the contract suggests that the entries win there too, but that combination would have to be checked against the reading code first. I would rather assert only what is stated without doubt.

The third promise is about saving. I start from a ten-entry file, read it, clear the table, add one result with score 20 and save. Reading back must give one entry with the new values, although the old first entry had score 1000. To see whether the later keys survived, the test sets "Anzahl" back to 10 through TPreferences and reads into a fresh table. Entries 1 to 9 must then equal entry(1) to entry(9). Looking up five keys for each of nine entries would prove the same with more code, and this way expectEntry compares all the fields.

A few details need care. The store that raises the count lives in its own block and calls Save() explicitly, so a failed save stops the test there and does not show up later as a confusing mismatch. The final read uses a new FameTable, so nothing left in memory from the earlier read can stand in for what the file holds. The new result also gets a name, so all five fields of entry 0 differ from the old ones, including the size, which is "14x6" where the old entry had "18x8".

Nothing outside the tests has to change, since every call they need is already public. The opening comment of the file lists what is covered, so it should mention counts that do not match the entries. The existing cases stay as they are. In the loops, SCOPED_TRACE names the count or the number of entries in use, so a failure points directly at the combination that broke.

@@ -1,6 +1,6 @@
 // The hall-of-fame table without any window: ranking, its keys in the settings file, damaged
 // ten-entry files (what survives, and the old bytes kept beside the file), a read that writes
-// nothing, names kept exactly.
+// nothing, names kept exactly, a stored count that does not match the entries.
 #include "fame/fametable.h"
 #include "settings/tpreferences.h"
 #include "tests/settings/testfiles.h"
@@ -24,10 +24,12 @@
     return {1000 - 50 * i, 100 + i, 1766361600 + i, "18x8", "Player " + std::to_string(i)};
 }
 
-// A whole ten-entry file as the game writes it, options first.
-std::string tenEntryFile() {
-    std::string s = "kelvaro-message 1 'pref'\nint32 \"Size\" 302\nint32 \"Anzahl\" 10\n";
-    for (int i = 0; i < 10; ++i) {
+// A whole file as the game writes it, options first: the first `entries` entries under a
+// stored count of `count`.
+std::string fameFile(int count, int entries) {
+    std::string s = "kelvaro-message 1 'pref'\nint32 \"Size\" 302\nint32 \"Anzahl\" " +
+                    std::to_string(count) + "\n";
+    for (int i = 0; i < entries; ++i) {
         const FameTable::Entry e = entry(i);
         const std::string n = std::to_string(i);
         s += "int32 \"P" + n + "\" " + std::to_string(e.score) + "\n";
@@ -37,6 +39,11 @@
         s += "string \"N" + n + "\" \"" + e.name + "\"\n";
     }
     return s + "end\n";
+}
+
+// The file of a full table: ten entries and the count that goes with them.
+std::string tenEntryFile() {
+    return fameFile(10, 10);
 }
 
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
@@ -159,6 +166,19 @@
     }
 }
 
+// A file whose count line cannot be read: the table is as long as the entries that are there.
+TEST_F(FameTableTest, ALostCountLineLeavesTheLengthToTheEntries) {
+    for (int entries : {1, 3, 9}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        writeFile(file, replaced(fameFile(entries, entries), "\"Anzahl\" ", "\"Anzahl\" x"));
+        FameTable table;
+        table.ReadScore();
+        ASSERT_EQ(table.Count(), entries);
+        for (int i = 0; i < entries; ++i)
+            expectEntry(table, i, entry(i));
+    }
+}
+
 // Reading the table from the menu leaves the file exactly as it was: bytes, inode and time.
 TEST_F(FameTableTest, ReadingTheTableWritesNothing) {
     writeFile(file, replaced(tenEntryFile(), "int32 \"Size\"", "# my best games\nint32 \"Size\""));
@@ -174,6 +194,27 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"Kelvaro_prefs"});
+}
+
+// In a whole file the stored count says how long the table is, clamped into 0..10; an entry
+// that the count takes in and the file lacks reads as 0 and empty.
+TEST_F(FameTableTest, TheStoredCountOfAWholeFileIsClamped) {
+    const struct {
+        int stored, entries, count;
+    } cases[] = {{-3, 10, 0},  {0, 10, 0},           {4, 10, 4},
+                 {11, 10, 10}, {2000000000, 10, 10}, {10, 3, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.stored) + " over " +
+                     std::to_string(c.entries) + " entries");
+        writeFile(file, fameFile(c.stored, c.entries));
+        ASSERT_EQ(TPreferences(TPreferences::kFileName).LoadStatus(),
+                  settings::ReadStatus::Whole);
+        FameTable table;
+        table.ReadScore();
+        ASSERT_EQ(table.Count(), c.count);
+        for (int i = 0; i < c.count; ++i)
+            expectEntry(table, i, i < c.entries ? entry(i) : FameTable::Entry{});
+    }
 }
 
 // Names and sizes go to the store with their length, so any text comes back exactly.
@@ -212,6 +253,32 @@
     EXPECT_EQ(table.Count(), 0);
 }
 
+// A short table saved over a longer one: the new count ends the table, and the keys of the
+// entries from there on stay as they were, seen again once the count is raised.
+TEST_F(FameTableTest, SavingAShortTableLeavesTheLaterEntriesKeys) {
+    writeFile(file, tenEntryFile());
+    FameTable table;
+    table.ReadScore();
+    table.Clear();
+    ASSERT_EQ(table.AddScore(20, 7, 14, 6, 1766400000), 0);
+    table.SetName(0, "Short");
+    ASSERT_TRUE(table.WriteScore().ok());
+    FameTable back;
+    back.ReadScore();
+    ASSERT_EQ(back.Count(), 1);
+    expectEntry(back, 0, {20, 7, 1766400000, "14x6", "Short"});
+    {
+        TPreferences prefs(TPreferences::kFileName);
+        prefs.SetInt32("Anzahl", 10);
+        ASSERT_TRUE(prefs.Save().ok());
+    }
+    FameTable all;
+    all.ReadScore();
+    ASSERT_EQ(all.Count(), 10);
+    for (int i = 1; i < 10; ++i)
+        expectEntry(all, i, entry(i));
+}
+
 // The keys the table says it keeps are exactly the keys it writes: every key of a ten-entry
 // table, and no key of another owner or beyond the tenth entry.
 TEST_F(FameTableTest, KeepsExactlyTheKeysItWrites) {
